The graphics diagnostics tests look at seven-segment text only as the frame-rate readout that the end of a frame draws. A test frame holds nothing but white and that readout, so no test can draw a text of its own and check it. A mistake in how a digit is drawn, or in how position, size, margin or colour are applied, could therefore slip through.

Please let a test frame draw its own content. Use that to check that the digits, the space and an unknown character light the segments of their set, and that a text respects the caller's position, size, margin and colour.

The frame helper of the `GrFrameRate` fixture advances the fake clock, begins a frame, fills the 128x64 screen with white, ends the frame and returns the picture. Nothing can be drawn between the fill and `grEndFrame`, and the comment there says so: any other colour comes from the frame's end. That suits the rate meter, but it leaves a test no way to put a text of its own on the screen.

`grDrawSegmentText` is a public function of the diagnostics header with its own contract. It takes a text, a position, a cell width and height, a margin and a colour, and the next character starts `w + m` to the right. The header also says that the rate is drawn at (10, 10), so a picture of the readout shows the function for one position only. If the position were ignored in favour of that constant, the readout would still look right.

There is a second gap. `grSegmentsOf` gives the set of a character, but a correct set does not prove that each bit ends up as the right line on the screen. If the drawing swapped the upper left and lower left lines, the sets would stay correct and only a picture could reveal the mistake. I want one check that reads the lit lines back from the picture and compares them with the set.

The smallest way to allow this is an optional second parameter of `Frame`, a `std::function<void()>` that runs after the white fill and before `grEndFrame`. Its default is empty, and an empty function is not called, so the existing `Frame(10)` and `Frame(20)` calls do what they do today. The comment about the white fill has to change with it, because a colour in the picture can now come from the test's own drawing as well. The file also needs `<functional>`.

A separate helper with its own begin, fill, end and read-back would work too, but it would repeat the whole sequence for the sake of one extra call. Calling `grDrawSegmentText` outside the helper is not a real option either, since the picture is read back before `Frame` returns. The hook keeps one definition of a test frame.

To read a character back I add `SegmentsLit`, which samples the middle of each of the seven lines and returns the result in the bit order of `grSegmentsOf`. For a cell at (10, 10) that is 10 wide and 20 high, the top is sampled at (15, 10), the upper right line at (20, 15), the middle at (15, 20) and the bottom at (15, 30). The segments are drawn as double lines, and a line on a pixel edge may fall on either side, so one pixel in each direction around the point also counts. The middles of neighbouring lines are at least five pixels apart in x or y at this size, so the tolerance cannot confuse two of them.

The eighth bit, the dot, is not among the sampled lines, so the expected value is the set masked with 127. Comma and dot consist of that bit alone, and sampling them would only show seven dark lines. I leave them out of the loop and say why in a comment. The loop then covers the ten digits, the space and 'x', which stands for any character without a set of its own.

The new tests should not depend on the rate readout. A small fixture, `GrSegmentText`, derives from `GrFrameRate`, runs its `SetUp` and then turns `showFps` off. The clock and the clean-up come from the base, and whatever is lit in the picture was drawn by the test itself. Like the tests beside them, the new ones return early when `StartGl` skips or fails.

The first test draws one character per frame at the small size in magenta. For '4', `grSegmentsOf` gives 46, which is upper left, upper right, middle and lower right, so `SegmentsLit` must return 46. For 'x' the set is 255 and the expected value is 127, and for the space it is 0. With the present helper and the counter off, a frame stays white, so there is nothing to compare with any of these sets.

The second test changes every argument at once: the text " 4" at (20, 14), 16 wide, 32 high, with a margin of 8, in green. The space comes first, and its cell must have no lit line. The '4' must then appear at x = 44, which is 20 + 16 + 8, with its set of 46 in green. If the width or the margin were left out of the step, the samples at 44 would not give that set. Magenta lines would fail as well, because the comparison is with the exact colour.

The same test checks the extent of the cells. The pixel at (19, 13), just outside the first character's box but inside its margin, must not be white, and neither must the pixel just beyond the lower right corner of the '4'. The pixels at (10, 4) and (70, 56) lie two pixels past the margins and must stay white. I deliberately do not pin the exact border pixel or the exact darkness of the cell here, because the header promises a translucent black cell and a margin, not a rounding rule.

What remains to be confirmed is that the text draws inside a frame just as it does at the frame's end. That is probably so, since the header describes it as drawing in game coordinates and sets no condition on when it may be called. The comment at the top of the file should also mention the segment text, because the file now tests it directly.

@@ -1,11 +1,13 @@
 // The graphics diagnostics: the "grdbgout" dump (log lines and texture files in the user's local
-// folder) on the recording device, and the frame-rate counter read back from the OpenGL device.
+// folder) on the recording device, and the frame-rate counter and the seven-segment text read back
+// from the OpenGL device.
 
 #include "engine/graphics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/app/app_services.h"
 #include "engine/app/input_testing.h"
@@ -123,19 +125,39 @@
     sysFakeClockDisable();
     GlGraphics::TearDown();
   }
-  // One frame on a white screen, `ms` after the last; the picture as it was presented.
-  std::vector<uint32_t> Frame(uint32_t ms) {
+  // One frame on a white screen, `ms` after the last; the picture as it was presented. `draw`, when
+  // given, draws the frame's own content over the white.
+  std::vector<uint32_t> Frame(uint32_t ms, const std::function<void()>& draw = {}) {
     // Time moves before the frame begins, so this frame already sees the full `ms` step.
     sysFakeClockAdvance(ms);
     grBeginFrame();
     // White covers the whole 128x64 screen, so any other colour in the picture was drawn after
-    // this call, by the frame's end.
+    // this call, by `draw` or by the frame's end.
     grFillRect(0, 0, 128, 64, 0xFFFFFFFFu);
+    if (draw) draw();
     grEndFrame(nullptr, nullptr);
     return ReadBackBuffer();
   }
   // The row width of 128 is fixed here, so the tests must start the device with that width.
   static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 128 + x]; }
+  // The segments lit in `colour` of the character whose box is w x h at (x, y), with the bits of
+  // grSegmentsOf. The dot is not looked for, so bit 128 is never set.
+  static uint32_t SegmentsLit(const std::vector<uint32_t>& px, int x, int y, int w, int h, uint32_t colour) {
+    // The middle of each segment, in the order of the bits.
+    const int points[7][2] = {{x + w / 2, y},         {x, y + h / 4},         {x + w, y + h / 4},
+                              {x + w / 2, y + h / 2}, {x, y + h * 3 / 4},     {x + w, y + h * 3 / 4},
+                              {x + w / 2, y + h}};
+    uint32_t segments = 0;
+    for (int i = 0; i < 7; ++i) {
+      // One pixel of tolerance each way: the lines are double and may lie on a pixel edge.
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (At(px, points[i][0] + dx, points[i][1] + dy) == colour) segments |= 1u << i;
+        }
+      }
+    }
+    return segments;
+  }
   // A vertical line on a pixel edge may light the pixel on either side of it.
   static bool Lit(const std::vector<uint32_t>& px, int x, int y) {
     // Reads the pixel to the left as well, so x must be at least 1.
@@ -200,4 +222,43 @@
   EXPECT_EQ(grFrameRateMeter().shown, 0.0f);
 }
 
+// The same frames with the counter switched off, so that every segment in the picture comes from
+// the text that the test draws itself.
+class GrSegmentText : public GrFrameRate {
+ protected:
+  void SetUp() override {
+    GrFrameRate::SetUp();
+    appState().showFps = false;
+  }
+};
+
+TEST_F(GrSegmentText, DigitsSpaceAndUnknownCharactersLightTheSegmentsOfTheirSet) {
+  StartGl(128, 64);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Comma and dot are left out: their only mark is the dot, which SegmentsLit does not look for.
+  for (const char c : std::string("0123456789 x")) {
+    const std::vector<uint32_t> px =
+        Frame(10, [c] { grDrawSegmentText(std::string(1, c), 10, 10, 10, 20, 5, kMagenta); });
+    EXPECT_EQ(SegmentsLit(px, 10, 10, 10, 20, kMagenta), grSegmentsOf(c) & 127u) << "'" << c << "'";
+  }
+}
+
+TEST_F(GrSegmentText, PositionSizeMarginAndColourAreTheCallers) {
+  StartGl(128, 64);
+  if (IsSkipped() || HasFatalFailure()) return;
+  constexpr uint32_t kGreen = 0xFF00FF00u;
+  const int x = 20, y = 14, w = 16, h = 32, m = 8;
+  // The space comes first, so the place of the '4' shows how far one character moves the next.
+  const std::vector<uint32_t> px = Frame(10, [=] { grDrawSegmentText(" 4", x, y, w, h, m, kGreen); });
+  Save("gr_segment_text", px, 128, 64);
+  const int next = x + w + m;
+  EXPECT_EQ(SegmentsLit(px, x, y, w, h, kGreen), 0u) << "the space lights nothing";
+  EXPECT_EQ(SegmentsLit(px, next, y, w, h, kGreen), grSegmentsOf('4') & 127u);
+  // The cells reach into the margin around the characters and end with it.
+  EXPECT_NE(At(px, x - 1, y - 1), kWhite) << "the space has a cell too";
+  EXPECT_NE(At(px, next + w + 1, y + h + 1), kWhite);
+  EXPECT_EQ(At(px, x - m - 2, y - m - 2), kWhite);
+  EXPECT_EQ(At(px, next + w + m + 2, y + h + m + 2), kWhite);
+}
+
 }  // namespace
